The move commands are checked only in the writing direction. Nothing here reads `player_move` or `player_skill_move` back from bytes, although the demo server depends on that. The quest record checks are also thin: the finished-time list is always empty, the stored sizes are not looked at, and a digest of sixteen equal bytes cannot reveal a wrong order. We want reading of both move commands covered, with and without the facing direction, and the quest records pinned down to their contents, sizes and stopping positions, including when a list or digest is cut short.

The two move commands are compared as hex text after `Encode`, so the writing side is well pinned. `player_move` also has an `unmarshal`, and its header says that the demo server reads the client's moves with it. No check in the `Commands` tests calls it. If `unmarshal` swapped `use_time` and `speed`, for example, the encoding checks would still pass and the server side would see wrong values.

The quest records have the opposite shape: they are only read, and the checks on them leave gaps. In the filled `cmd_task_data` case the input is `02 00 00 00 AA BB 01 00 00 00 CC 00 00 00 00 FF FF FF FF`. The third list has size 0 there, and the `empty` case has it empty too, so `finished_time_list` never receives a byte. The case also does not check the three size fields or how far the reader has moved.

The digest case has a subtler weakness. Its input is sixteen bytes of `0x5A`, and the checks look at `size()` and at `begin()[15]`. A digest copied in reverse order would give exactly the same result. Distinct bytes are needed before the order means anything, and the whole digest should be compared instead of its last byte alone.

For the moves I want to start from the bytes written by hand, not from the output of `Encode`. A pure round trip would accept a writer and a reader that share the same mistake. The fixed text in `kMoveFields` is already the agreed layout, so I feed it, with the command id in front, to a `BinaryReader`. The test reads the id with `ReadUInt16` and compares it with `getCommandType()`, then calls `unmarshal` for the fields. This matches the header, where the type comes first and the fields follow it.

The form with the facing direction exists today only as a literal inside the case table, spelled out together with its id `01 00`. I need the same bytes for reading, and for the skill move as well, so they get a name next to `kMoveFields`. The text compared in the existing third case stays identical once the id is put in front. With the name in place, the table can also take the skill move under flags `0x0880`, a combination that the table lacks. I append it after the existing rows, because the size checks below index `cases[0]` and `cases[2]`.

The field comparison belongs in one template helper, because four inputs go through the same dozen checks. `SampleMove` already holds the expected values, so the helper compares against a sample built with the same flags instead of repeating 1, 2, 3, 5, 7, 200, 256 and 9. A `SCOPED_TRACE` with the hex text tells a failing run which of the four inputs was being read. Without it, a given check would fail at the same line for all four inputs.

`face_dir` is the exception and has to be passed in separately. `SampleMove` sets it to 3 whatever the flags say, but the bytes carry it only under flag `0x0800`. Take `player_move` with flags `0x0080`: the 27 bytes end at the `09` of `move_stamp`, and a fresh object should keep its default `face_dir` of 0. With flags `0x0880` there are 29 bytes, ending in `03 00`, and the value should be 3. Comparing with the sample directly would be wrong in the first case.

Two further checks make the move reading strict. The reader's position must equal the number of bytes, so a reader that ignores the flag, or stops before `face_dir`, is caught. Encoding the object again must give the text it came from, which ties both directions to one layout. The body of `player_move::unmarshal` probably tests the flag as `marshal` does. That still has to be confirmed, but the header promises the same fields back.

For the filled task data I give the third list three bytes, `DD EE 11`, and keep `FF FF FF FF` as the timestamp. The input is then 4 + 2 + 4 + 1 + 4 + 3 + 4 = 22 bytes long. The existing expectations of `AA BB`, `CC` and -1 hold unchanged. The sizes 2, 1 and 3 and the position 22 join them. The empty third list does not lose its coverage, because the `empty` case still reads one.

The cut case announces 9 bytes and supplies a single `AA`. At present only the exception is pinned. `unmarshal` stores the size first and then asks for the bytes, and `BinaryReader` leaves its position alone when a read fails. After the exception I therefore expect `active_list_size` to be 9, `active_list` to be empty and the position to be 4. This documents what a caller finds after catching the error, and it follows from the record's present code.

For `cmd_task_var_data` I check the stored `size` of 2 and the position 4, which confirms the two-byte prefix directly and not only through the data. The digest input becomes sixteen mostly different bytes ending in `5A`, so the old check on index 15 keeps its value while the full text is compared too. Fifteen bytes must raise `EndOfStreamException`. The reader then still stands at 0 and the digest is still all zeros, because `md5_t` copies only after the read succeeds.

I leave out a move command that is cut short. What its object holds after a failed read depends on the order of assignments inside `unmarshal`, and nothing promises that order. No production code has to change for any of this. The opening comment does need attention, since it contrasts `Commands` tests that encode with a `QuestRecords` test that reads. Once the moves are read back as well, it should say so, and it should mention the stopping positions.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of commands and task records against bytes written out by hand. The
  * Commands tests encode filled objects and compare them as hex text, which pins field order,
- * widths and byte order; one of them also puts a command inside a game data frame. The
- * QuestRecords test goes the other way: it feeds fixed bytes through a BinaryReader and checks the
- * fields that come out.
+ * widths and byte order; one of them also puts a command inside a game data frame, and another reads
+ * the move commands back from the same bytes. The QuestRecords test only reads: it feeds fixed bytes
+ * through a BinaryReader and checks the fields that come out and where the reader stops.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
 // move_dir 7, use_time 200 (C8 00), speed 256 (00 01) and a single byte for move_stamp 9.
 const char* kMoveFields = "00 00 80 3F 00 00 00 40 00 00 40 40 05 00 00 00 80 00 07 00 C8 00 00 01 09";
 
+// The same fields with flags 0x0880, then the two bytes of face_dir 3.
+const char* kFacingMoveFields = "00 00 80 3F 00 00 00 40 00 00 40 40 05 00 00 00 80 08 07 00 C8 00 00 01 09 03 00";
+
+// Reads a whole command, its id first, and checks the fields against SampleMove. face_dir is given
+// apart: the bytes hold it only under flag 0x0800, and without them a fresh move keeps its 0.
+template <typename Move>
+void ExpectReadsBack(const std::string& hex, uint16_t flags, uint16_t face_dir) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> bytes = Hex(hex);
+    VASK::BinaryReader reader(bytes);
+    Move m;
+    EXPECT_EQ(reader.ReadUInt16(), m.getCommandType());
+    m.unmarshal(reader);
+    EXPECT_EQ(reader.Position(), bytes.size());
+
+    const Move sample = SampleMove<Move>(flags);
+    EXPECT_EQ(m.pos.x, sample.pos.x);
+    EXPECT_EQ(m.pos.y, sample.pos.y);
+    EXPECT_EQ(m.pos.z, sample.pos.z);
+    EXPECT_EQ(m.timestamp, sample.timestamp);
+    EXPECT_EQ(m.flags, sample.flags);
+    EXPECT_EQ(m.move_dir, sample.move_dir);
+    EXPECT_EQ(m.use_time, sample.use_time);
+    EXPECT_EQ(m.speed, sample.speed);
+    EXPECT_EQ(m.move_stamp, sample.move_stamp);
+    EXPECT_EQ(m.face_dir, face_dir);
+    // Written out again, the fields give the bytes they came from.
+    EXPECT_EQ(ToHex(m.Encode()), hex);
+}
+
 }  // namespace
 
 TEST(Commands, MoveCommandsAreLittleEndian) {
@@ -52,12 +82,19 @@
     const Case cases[] = {
         {SampleMove<VASK::player_move>(0x0080).Encode(), std::string("01 00 ") + kMoveFields},
         {SampleMove<VASK::player_skill_move>(0x0080).Encode(), std::string("74 00 ") + kMoveFields},
-        {SampleMove<VASK::player_move>(0x0880).Encode(),
-         "01 00 00 00 80 3F 00 00 00 40 00 00 40 40 05 00 00 00 80 08 07 00 C8 00 00 01 09 03 00"},
+        {SampleMove<VASK::player_move>(0x0880).Encode(), std::string("01 00 ") + kFacingMoveFields},
+        {SampleMove<VASK::player_skill_move>(0x0880).Encode(), std::string("74 00 ") + kFacingMoveFields},
     };
     for (const auto& c : cases) EXPECT_EQ(ToHex(c.bytes), c.expected);
     EXPECT_EQ(cases[0].bytes.size(), 27u);
     EXPECT_EQ(cases[2].bytes.size(), 29u);
+}
+
+TEST(Commands, MoveCommandsReadTheirFieldsBack) {
+    ExpectReadsBack<VASK::player_move>(std::string("01 00 ") + kMoveFields, 0x0080, 0);
+    ExpectReadsBack<VASK::player_skill_move>(std::string("74 00 ") + kMoveFields, 0x0080, 0);
+    ExpectReadsBack<VASK::player_move>(std::string("01 00 ") + kFacingMoveFields, 0x0880, 3);
+    ExpectReadsBack<VASK::player_skill_move>(std::string("74 00 ") + kFacingMoveFields, 0x0880, 3);
 }
 
 TEST(Commands, TaskNotifyAndTheGameDataMessage) {
@@ -84,11 +121,16 @@
     EXPECT_EQ(empty.timestamp, 42);
 
     cmd_task_data full;
-    const std::vector<uint8_t> readerBytes = Hex("02 00 00 00 AA BB 01 00 00 00 CC 00 00 00 00 FF FF FF FF");
+    const std::vector<uint8_t> readerBytes = Hex("02 00 00 00 AA BB 01 00 00 00 CC 03 00 00 00 DD EE 11 FF FF FF FF");
     VASK::BinaryReader reader(readerBytes);
     full.unmarshal(reader);
+    EXPECT_EQ(reader.Position(), 22u);
+    EXPECT_EQ(full.active_list_size, 2u);
     EXPECT_EQ(ToHex(full.active_list), "AA BB");
+    EXPECT_EQ(full.finished_list_size, 1u);
     EXPECT_EQ(ToHex(full.finished_list), "CC");
+    EXPECT_EQ(full.finished_time_list_size, 3u);
+    EXPECT_EQ(ToHex(full.finished_time_list), "DD EE 11");
     EXPECT_EQ(full.timestamp, -1);
 
     // A size running past the data is the reader's end-of-data error.
@@ -96,19 +138,35 @@
     const std::vector<uint8_t> cutReaderBytes = Hex("09 00 00 00 AA");
     VASK::BinaryReader cutReader(cutReaderBytes);
     EXPECT_THROW(cut.unmarshal(cutReader), System::IO::EndOfStreamException);
+    // The size was read and kept; the list was not, and the reader stands where its bytes begin.
+    EXPECT_EQ(cut.active_list_size, 9u);
+    EXPECT_TRUE(cut.active_list.empty());
+    EXPECT_EQ(cutReader.Position(), 4u);
 
     cmd_task_var_data var;
     // The size takes two bytes here, not four as in cmd_task_data.
     const std::vector<uint8_t> varReaderBytes = Hex("02 00 01 02");
     VASK::BinaryReader varReader(varReaderBytes);
     var.unmarshal(varReader);
+    EXPECT_EQ(var.size, 2);
     EXPECT_EQ(ToHex(var.data), "01 02");
+    EXPECT_EQ(varReader.Position(), 4u);
 
-    // A digest has no size in front: its 16 bytes are read as they stand.
+    // A digest has no size in front: its 16 bytes are read as they stand, in their order.
     md5_t digest;
-    const std::vector<uint8_t> digestReaderBytes = std::vector<uint8_t>(16, 0x5A);
+    const std::string digestText = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE 5A";
+    const std::vector<uint8_t> digestReaderBytes = Hex(digestText);
     VASK::BinaryReader digestReader(digestReaderBytes);
     digest.unmarshal(digestReader);
     EXPECT_EQ(digest.size(), 16);
     EXPECT_EQ(digest.begin()[15], 0x5A);
+    EXPECT_EQ(ToHex(digest.begin(), 16), digestText);
+
+    // One byte short: nothing is taken from the reader and the digest keeps its zeros.
+    md5_t cutDigest;
+    const std::vector<uint8_t> cutDigestBytes(15, 0x5A);
+    VASK::BinaryReader cutDigestReader(cutDigestBytes);
+    EXPECT_THROW(cutDigest.unmarshal(cutDigestReader), System::IO::EndOfStreamException);
+    EXPECT_EQ(cutDigestReader.Position(), 0u);
+    EXPECT_EQ(cutDigest.data, md5_t().data);
 }
